The map sum tests compare the side-by-side sums and the factored sums with fof2_at, but they do not check the foF2 sums made in one pass from the arranged coefficients: fof2_at_universal_time and fof2_at_harmonics. Both promise the bits of fof2_at on the finished time series, so a reordered addition there could go unnoticed by these tests. Please cover both in each build the processor runs, including universal times 0, 12 and 24, and including maps whose value nearly cancels, so that small rounding differences show. Bit equality should have a single definition shared by the tests.

The tests in this file all make the same kind of claim: a fast way of summing the map gives exactly the bits of a plain way. The lines that compare results do this for map_sums, for fof2_row_sums, and for the foF2 sum and the plain sum against the sum by positions. The opening comment describes the same scope, with several times side by side against each time alone.

The program has another fast path with the same promise. fof2_at_universal_time takes arranged coefficients, a universal time and a place, and adds the series of each vector of functions to the sum as soon as that series is ready. fof2_at_harmonics does the same for a caller that already has the sines and cosines. Both are declared to return the bits of fof2_at on the time series of fof2_time_series, and none of the comparisons here calls them. Whether another test file covers them still has to be checked, but the promise is about a map sum, so this is the natural place to pin it down.

The risk is specific to that design. Because the series and the sum are interleaved, a change to the loop can alter the order of the additions without altering the mathematics. The result would then be right to many digits and still break the promise. Only a comparison of bits against the two-step calculation can detect this, so the reference value is fof2_at applied to fof2_time_series of the same map and time, at the same place.

Random maps alone are a weak probe. Suppose the terms add up to about 100. A double near 100 has a spacing of about 1.4e-14, while a single near 100 has a spacing of about 7.6e-6. An addition taken out of order typically moves the double by a few of its spacings, and the final rounding to a single almost always hides that. The file already answers this elsewhere with series whose first term takes away the others, and the one-pass sums need the same treatment.

I cannot reuse that method directly. The one-pass functions do not accept a time series; they accept coefficients, and the coefficients start as singles in a MapCoefficientArray. So the cancellation has to be built into the map itself. A single coefficient can only cancel the sum to single precision, which is not close enough.

Two coefficients are enough. Elements 0 and 2 of the map are the daily mean and the cosine term of the first harmonic, both for the first geographic function, which is the constant 1. The helper cancel_at sets both to zero, stores the negated sum in element 0, and then stores the negated remainder, divided by the cosine of the time angle, in element 2. That cosine comes from map_harmonics, so it is the same first harmonic that the time series uses.

Take a case where the other terms sum to 100.3 at universal time 12, where the time angle is 0 and its cosine is 1. Element 0 becomes the nearest single to -100.3, which is about -100.300003, and leaves a remainder of about -3.05e-6. A single of that size has a spacing of about 2.3e-13, still some sixteen times the spacing of a double near 100, so one step would hide most differences. Element 2 then becomes about 3.05e-6 and leaves at most about 1.1e-13 besides the roundings of the sum itself. At that size a single resolves far finer steps than 1.4e-14, so a misplaced rounding shows in the result.

The division by the cosine deserves a thought. Near 6 and 18 hours the cosine is small and element 2 becomes large, but its product with the cosine is still the small remainder, with the relative error of a single. The angle is itself a single, so its cosine does not reach zero there. The helper also clears both elements before it starts, so repeated use on one map does not build on the values left by the previous place.

I want the test to confirm that the cancellation happens, because otherwise a mistake in the helper would quietly turn the strong case into the weak one. With coefficients up to 40 in magnitude, the sum stays below about 30000 even in the worst case, so the remainder after both steps plus the double roundings stays well under 1e-6. An ASSERT_LT on the absolute reference value with that bound is therefore safe, and it stops the test at the first place where the construction fails instead of producing thousands of messages.

The universal times need a little help as well. The distribution covers 0 up to but not including 24, so it does not give 24, and it is very unlikely to give exactly 0 or 12. These are the two ends of the day and the point where the time angle is zero and every sine term vanishes. I use them for the first three places of each map and draw the time at random for the other places.

For fof2_at_harmonics, the test makes its own harmonics from the sine and cosine of map_time_angle, passed through map_harmonics_of_first. That is how a caller of this function is meant to prepare them, so the check covers the documented route as well as the sum. Both results are compared with the same reference, and the failure message prints both, so that a difference in only one of them can be seen at once.

The new case would need the same bit comparison that is now written out three times: twice as a pair of std::bit_cast calls on got[t] and want, and once through a local lambda named bits. I prefer to have one function, same_bits, and let all four tests use it. The meaning does not change: 0.0f against -0.0f compares 0x00000000 with 0x80000000, so it counts as a difference both in the present lines and through same_bits, whereas a plain == would accept it. The counting and the messages that follow each comparison keep their form.

I considered adding the one-pass calls to the existing side-by-side test. Its cancelling blocks are drawn directly as series and have no map behind them, so half of that test would have nothing to pass to these functions. A separate test with its own two kinds of map is clearer, and it leaves the random sequences of the existing tests as they are.

The new test uses 40 maps with 500 places each, which gives 20000 comparisons for each kind of map in each build. In the cancelling kind the coefficients are arranged again for every place, because the map changes there, and forgetting this would compare two different maps. The builds come from builds(), so the AVX2 loop is requested only where the processor supports it. The opening comment should mention the one-pass sums, and <array> should be included directly, since the file relies on std::array.

@@ -1,7 +1,9 @@
 // The map's sums of several times side by side against the sum of each time alone: the same
-// bits for every time.
+// bits for every time. The sum made in one pass from the arranged coefficients, against the
+// same sum on the finished time series: the same bits again.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -55,6 +57,28 @@
 float sum_by_positions(const Fof2TimeSeries& d, float modified_dip, float latitude,
                        float longitude) {
   return static_cast<float>(unrounded_sum_by_positions(d, modified_dip, latitude, longitude));
+}
+
+// Whether two singles have the same bits, the equality that the tests here ask for: unlike ==,
+// it tells 0 from -0.
+bool same_bits(float a, float b) {
+  return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// Sets two coefficients of the map so that its value at one place and universal time is little
+// more than what the roundings leave. Both belong to the first geographic function, which is 1:
+// the daily mean takes away the sum of the other terms as nearly as a single can, and the
+// cosine term of the first harmonic takes away what is left of it.
+void cancel_at(MapCoefficientArray& map, float universal_time, float modified_dip, float latitude,
+               float longitude) {
+  const auto rest = [&] {
+    return unrounded_sum_by_positions(fof2_time_series(map, universal_time), modified_dip,
+                                      latitude, longitude);
+  };
+  const double cos_t = map_harmonics(universal_time, MAP_TIME_HARMONICS).cosines[0];
+  map[0] = map[2] = 0.0f;
+  map[0] = static_cast<float>(-rest());
+  map[2] = static_cast<float>(-rest() / cos_t);
 }
 
 // How the time series of a case are made.
@@ -106,9 +130,7 @@
           map_sums(map_series_block(block), place, got, build);
           for (std::size_t t = 0; t < MAP_SUM_TIMES; ++t, ++sums) {
             const float want = fof2_at(*block[t], place);
-            if (std::bit_cast<std::uint32_t>(got[t]) == std::bit_cast<std::uint32_t>(want)) {
-              continue;
-            }
+            if (same_bits(got[t], want)) continue;
             if (++differences <= 5) {
               ADD_FAILURE() << std::hexfloat << "map " << map_number << " place " << k << " time "
                             << t << " build " << static_cast<int>(build) << ": " << got[t] << " / "
@@ -151,8 +173,7 @@
       const float fof2 = fof2_at(series, fof2_geography_with_cosine(m, cos_lat, lon_terms));
       const float plain = map_sum(series, map_geography(m, lat, lon_terms, FOF2_MAP));
       const float want = sum_by_positions(series, m, lat, lon);
-      const auto bits = [](float x) { return std::bit_cast<std::uint32_t>(x); };
-      if (bits(fof2) == bits(want) && bits(plain) == bits(want)) continue;
+      if (same_bits(fof2, want) && same_bits(plain, want)) continue;
       if (++differences <= 5) {
         ADD_FAILURE() << std::hexfloat << "at " << m << " " << lat << " " << lon << ": foF2 map "
                       << fof2 << ", plain " << plain << " / " << want;
@@ -206,9 +227,7 @@
             fof2_row_sums(row, place, got, build);
             for (std::size_t t = 0; t < count; ++t, ++sums) {
               const float want = fof2_at(series[t], place);
-              if (std::bit_cast<std::uint32_t>(got[t]) == std::bit_cast<std::uint32_t>(want)) {
-                continue;
-              }
+              if (same_bits(got[t], want)) continue;
               if (++differences <= 5) {
                 ADD_FAILURE() << std::hexfloat << "latitude " << lat << " place " << k << " time "
                               << t << " of " << count << " build " << static_cast<int>(build)
@@ -223,4 +242,56 @@
   }
 }
 
+// The sum that works out each series as it goes, from the arranged coefficients, against
+// fof2_at on the finished time series of the same map: given the universal time, and given the
+// harmonics made from the sine and cosine of its time angle. 40 maps with 500 random places
+// each, every place with its own universal time, the first three of a map at 0, 12 and 24 h:
+// 20 000 places with each kind of map, in each build. A cancelling map is made and arranged
+// anew for each place.
+TEST(MapSums, OnePassEqualsSeriesThenSum) {
+  constexpr float kSetHours[] = {0.0f, 12.0f, 24.0f};
+  for (const bool cancelling : {false, true}) {
+    SCOPED_TRACE(cancelling ? "maps that nearly vanish at the place and time" : "random maps");
+    std::mt19937 generator(988u);
+    std::uniform_real_distribution<float> coefficient(-40.0f, 40.0f), hours(0.0f, 24.0f),
+        modip(-90.0f, 90.0f), latitude(-90.0f, 90.0f), longitude(-180.0f, 360.0f);
+    int differences = 0, sums = 0;
+    for (int map_number = 0; map_number < 40; ++map_number) {
+      MapCoefficientArray map{};
+      for (float& u : map) u = coefficient(generator);
+      Fof2SeriesCoefficients arranged = fof2_series_coefficients(map);
+      for (int k = 0; k < 500; ++k) {
+        const float ut = k < 3 ? kSetHours[k] : hours(generator);
+        const float m = modip(generator), lat = latitude(generator), lon = longitude(generator);
+        if (cancelling) {
+          cancel_at(map, ut, m, lat, lon);
+          arranged = fof2_series_coefficients(map);
+        }
+        const Fof2Geography place = fof2_geography(m, lat, fof2_longitude_terms(lon));
+        const float want = fof2_at(fof2_time_series(map, ut), place);
+        // The case is only as sharp as the cancellation is close.
+        if (cancelling) {
+          ASSERT_LT(std::fabs(want), 1e-6f) << "map " << map_number << " place " << k;
+        }
+        const double angle = static_cast<double>(map_time_angle(ut));
+        const MapHarmonics harmonics =
+            map_harmonics_of_first(std::sin(angle), std::cos(angle), MAP_TIME_HARMONICS);
+        for (const VectorBuild build : builds()) {
+          ++sums;
+          const float from_time = fof2_at_universal_time(arranged, ut, place, build);
+          const float from_harmonics = fof2_at_harmonics(arranged, harmonics, place, build);
+          if (same_bits(from_time, want) && same_bits(from_harmonics, want)) continue;
+          if (++differences <= 5) {
+            ADD_FAILURE() << std::hexfloat << "map " << map_number << " place " << k << " at "
+                          << ut << " h build " << static_cast<int>(build) << ": from the time "
+                          << from_time << ", from the harmonics " << from_harmonics << " / "
+                          << want;
+          }
+        }
+      }
+    }
+    EXPECT_EQ(differences, 0) << "of " << sums;
+  }
+}
+
 }  // namespace
